When PpmDsp cannot set up a program meter, some of what it claimed on the way stays claimed. If no ballistics slot is left, a scale newly listed for the refused instrument still occupies a scale table. If no two internal channels are left for a moving-coil meter, the sum/difference group stays counted although it was never filled in, and the channel numbers stay reserved. In these cases a refusal should leave scale tables, sum/difference groups and internal channels as they were, so that later instruments can use them. Return values and warnings should stay the same.

The weakness is the order of claiming and checking. In setupProgramMeter, a scale name that is not listed yet gets the next index, and appendScaleName(name) runs at once. The search for a ballistics slot comes after that and can still refuse the instrument. The refused instrument then leaves a scale name in the list that no channel uses, and as far as I can see nothing takes a name off that list again before a new configuration.

setupSumDiff has the same problem in a worse form. It calls addSdMixGroup() first, which counts the group, and only then reserves two internal channels and tests them. If that test fails, the function returns false while the group stays counted and its words are not filled in. Word 0 is meant to hold the group's PPM start offset and word 1 the first internal channel. The words are probably still 0, and the whole block probably goes to the processor at the next configuration, so the image would see a group whose output channel is 0. That is an input channel and not an internal one, so the leftover group is more than a wasted resource.

The internal channels are also taken before they are tested. InputCount is 16 and ChannelCount is 32, so suppose the next internal channel is 31. Today channel becomes 31 and second becomes 32, the comparison second >= ChannelCount holds, and the function returns false with both numbers used up. Channel 31 would still have served something that needs a single internal channel, since the loudness side draws on the same numbering. With the new order, next is 31, next + 1 >= ChannelCount holds, and the function returns false with 31 still free and the group count unchanged. If next is 30, both versions take 30 and 31 and carry on.

For the scale table, take two names already listed and an instrument with a third name that then finds no ballistics slot. Today scaleIndex is 2, the list grows to three names, and the refusal leaves it at three. The next instrument with yet another new scale therefore gets index 3, or is refused if the lost table was the last one. After the change the list still holds two names when the refusal happens, and that next instrument gets index 2.

I prefer checking before claiming to undoing a claim afterwards. An undo would need a way to remove a scale name and to hand back an internal channel, and I know of neither in the base class or the controller. The group count could be decremented by hand, but that would fix only one of the three resources. The controller does offer nextInternalChannel(), which lets me test the range without taking anything. This relies on reserveInternalPpmSplChannelIndex() returning that same number and advancing by one, which its description suggests but which I still have to check.

For the scale, the index is computed as before and only the append moves, to just before the instrument is bound. No extra flag is needed: an index found in the list is always smaller than the list size, so scaleIndex equals scaleNames().size() only for a new name. I do not use the same comparison for the integration index, because true-peak scales use a fixed index there that could happen to equal the size of that list. That append can stay where it is, since it follows the last check.

The order of the tests in setupSumDiff stays the same, group first and channels second, so each refusal keeps its message. The group test now compares m_sumDiff[0] with MaxSumDiffGroups directly, and addSdMixGroup() runs only once a group is known to be free, so its result needs no null check. On the successful path the channels, the group words and the scale index are the ones used today.

A test should fill the ballistics slots, attempt a meter with a new scale, and expect false with scaleNames() unchanged. A second one should bring the controller's next internal channel to 31, set up a moving-coil meter on a stereo group, and expect false, sumDiffBlock()[0] unchanged and nextInternalChannel() still 31. Starting from 30 should succeed and use both channels, which pins the upper bound from the other side.

@@ -4,7 +4,8 @@
  * codes into the parameter, gain, correlator and downmix arrays. writeConfig then sends these
  * arrays in a fixed order, and a sample-rate change first recomputes the high-pass and ballistics
  * words. In demo mode, reads and updates go to the simulation. setGain and the test presets act on
- * the processors at once.
+ * the processors at once. A program meter refused for want of a ballistics slot keeps no new scale
+ * table, and one refused its internal channels keeps no sum/difference group.
  */
 #include "dsp/ppmdsp.h"
 
@@ -441,8 +442,9 @@
             std::printf("----warning: PpmDsp::setupProgramMeter: no scale table left\n");
             return false;
         }
+        // Only the index is chosen here: the ballistics search below can still refuse the
+        // instrument, and the table must then stay free.
         scaleIndex = scaleNames().size();
-        appendScaleName(name);
     }
     // True-peak scales always use this fixed index and claim no ballistics slot.
     int intIndex = truePeakScaleIntegration;
@@ -460,6 +462,10 @@
             m_integrationTimes.append(time);
         }
     }
+    // Nothing can refuse the scale any more. A listed scale's index is below the list's size, so
+    // only a new one is appended.
+    if (scaleIndex == scaleNames().size())
+        appendScaleName(name);
     // The instrument is bound only after a scale table and an integration index were found.
     instrument->setPpmDsp(this);
 
@@ -498,19 +504,22 @@
 bool PpmDsp::setupSumDiff(DspProgramMeterInstrument *instrument, DspAudioGroup *group,
                           int scaleIndex, int intIndex)
 {
-    int *mix = addSdMixGroup();
-    if (!mix) {
+    // Both limits are checked before anything is taken: a group that is counted but not filled in
+    // would name channel 0 as its output.
+    if (m_sumDiff[0] >= MaxSumDiffGroups) {
         std::printf("no available SD mix group\n");
         return false;
     }
-    // Both reserved channels must lie at or above InputCount, and the second must lie below
-    // ChannelCount.
-    const int channel = dspControllerInstance().reserveInternalPpmSplChannelIndex();
-    const int second = dspControllerInstance().reserveInternalPpmSplChannelIndex();
-    if (channel < InputCount || second >= ChannelCount) {
+    // The next two internal channels must lie at or above InputCount and below ChannelCount.
+    DspController &controller = dspControllerInstance();
+    const int next = controller.nextInternalChannel();
+    if (next < InputCount || next + 1 >= ChannelCount) {
         std::printf("----warning: PpmDsp::setupProgramMeter: no internal channel left\n");
         return false;
     }
+    const int channel = controller.reserveInternalPpmSplChannelIndex();
+    const int second = controller.reserveInternalPpmSplChannelIndex();
+    int *mix = addSdMixGroup();
     // Word 0 takes the group's last PPM start offset and word 1 the first internal channel. The
     // instrument receives the block pointer itself.
     mix[0] = group->getLastPpmStartOffset();
